The main frame tests click the title buttons and step through the screens only on a frame that opens at its normal size. Maxret is missing from the table of title buttons, so its control id and the message it posts are not checked there. A screen that came up with the wrong size button, or a title strip laid out wrongly at the maximised width, could slip through. Please run both tests on a maximised frame as well, with Maxret in Max's place, and check that screens opened after restoring show Max again.

The title button test takes its rows from a table of five buttons: Announce, Help, Min, Max and Close. Each row carries a control id and the message that a click must post. The test then builds a frame on a fresh Fixture without writing any settings first, so every row runs on a frame in its normal state. Nothing in the table or the body asks for another state, and Maxret has no row at all.

The switching test has the same limit. It also creates its frame from a fresh Fixture, and after each step it checks the number of screens, the screen's geometry against frame->rect(), and the object name. None of those checks looks at Max or Maxret. A screen that came up with the wrong one of the two would pass every step.

That matters because the state has to be handed on at each switch. CScreenContainer makes its screens on demand, and GoBack and GoForward take a maximized argument. ViewBase::SetMaximizedLook shows Maxret in place of Max when that state is set, and Max otherwise. If the state were lost in one direction, the user would see a button that contradicts the window, so both directions and all three screens deserve the check.

I make the state a data column in both tests instead of writing separate tests for the maximised frame. The checks already there hold in either state: one screen, the geometry equal to the frame's rectangle, one message per click. A second row runs all of them again, and a failing row names the state that broke. A copied test body would have to be kept in step by hand.

To open a frame maximised I write the settings file before the frame is made, through a small helper, StartMaximised. The alternative is to post UM_MAXIMIZE after the frame is up. I prefer the settings because the frame is then maximised from its first screen onward, and the body of each test stays the same for both rows. The helper stores MAXIMIZE=1 with a rectangle at 100, 100 and a width of 800, which lies well inside the 1600 x 1000 test desktop.

The normal rows keep writing no settings, so they run exactly as they do today. After MakeFrame both tests compare IsMaximizedState with the row's value. Without that guard, a settings file that was not picked up would make the maximised rows repeat the normal ones, and most of the checks would still pass. The guard stops the row at the real cause.

The look of the two size buttons is a pair: exactly one of them must be shown. I put this into ShownSizeButton, which returns "Max" or "Maxret", and an empty string when both or neither are shown. One QCOMPARE then covers the pair, and a failure prints which button was found. A helper that returned only a bool for Maxret would be weaker, because false could also mean that both buttons are hidden.

In the switching test each row states the button and the frame size it expects: Max with 800 x 600, and Maxret with 1333 x 1000. The second size follows from four to three at the full desktop height, because 1000 * 4 / 3 truncates to 1333. After each step I compare the state, the size and the button. Comparing the frame's size as well shows that switching did not resize the window, which the check against frame->rect() cannot tell, since the screen and the frame could change together.

The last part of that test calls the container directly and passes false to every GoBack and GoForward. On a maximised frame this would tell the container the opposite of the frame's state. I pass the row's value instead, so the normal row still passes false and the maximised row passes true. The expected results are unchanged: one step back and then a refusal at 0, two steps forward and then a refusal at 2. Afterwards the current screen must still show the row's button.

The position check in the title button test cannot take a Maxret row as it stands. It looks the name up in the list order and uses the result as an index into offsets. For "Maxret" indexOf returns -1, so the test would read before the start of the array. Adding the name to the list would not be right either, because Maxret shares Max's slot and has no sixth offset of its own.

So the distance from the right edge becomes a column, fromRight, and the two parallel lists go away. Help shows the effect. On the normal frame the present lines give 800 - 76 = 724, and the new lines give the same value from the row's 76. On the maximised frame the expected place is 1333 - 76 = 1257. Maxret's row carries 38, the same as Max, so its expected place there is 1333 - 38 = 1295.

The maximised rows list Announce, Help, Min, Maxret and Close, but not Max, which is hidden in that state and cannot be clicked. Likewise there is no normal row for Maxret. I check that the row's button is not hidden before clicking it, so a wrong look fails with a clear line and not with a missing message. Maxret's id is 2078 and its message is UM_MAXIMIZE, because ViewBase gives Max and Maxret one command number. The trap keeps the message from the frame, so the frame stays maximised for the next screen.

The remaining gap is the way back. The test that trades the two buttons ends once the frame has its normal rectangle again and the cover shows Max and hides Maxret. It checks only the screen that was open during the restore. I add that Max stands at 800 - 38 = 762 there, then go to the previous screen and forward again, and expect Max on both. A maximised state that stuck somewhere on the way to a new screen would fail at this point.

Nothing outside the tests changes, and no existing check is weakened. The existing row names stay, so selecting a single button by name works as before, and the new rows add the state to the name. One assumption remains: the maximised rows also expect Maxret to be 17 x 17, like the other title buttons. This is probably so, since it takes Max's slot in a strip where the buttons stand 19 px apart.

@@ -70,6 +70,21 @@
     return screen->findChild<ImageButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Makes the next frame on the fixture's settings open maximised. LEFT, TOP and WIDTH only describe
+// the rectangle it would restore to, which lies well inside the screen.
+void StartMaximised(const Fixture& f) {
+    WriteIni(f.settings.ProfilePath(), "[APP]\r\nLEFT=100\r\nTOP=100\r\nWIDTH=800\r\nMAXIMIZE=1\r\n");
+}
+
+// The size button a screen shows, "Max" or "Maxret". Empty when it shows both or neither, so one
+// comparison checks the pair.
+QString ShownSizeButton(ViewBase* screen) {
+    const bool max = !Title(screen, "Max")->isHidden();
+    const bool maxret = !Title(screen, "Maxret")->isHidden();
+    if (max == maxret) return QString();
+    return QString::fromLatin1(max ? "Max" : "Maxret");
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -84,6 +99,7 @@
     void StartsWithTheStartScreenAloneOverTheClientArea();
     void FirstRunOpensCentredAtTheDesignSize();
     void PlacementComesBackFromTheSettings();
+    void SwitchingLeavesExactlyOneScreen_data();
     void SwitchingLeavesExactlyOneScreen();
     void TitleButtonsPostTheirMessages_data();
     void TitleButtonsPostTheirMessages();
@@ -149,10 +165,25 @@
     }
 }
 
+void MainFrameTest::SwitchingLeavesExactlyOneScreen_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QString>("sizeButton");
+    QTest::addColumn<QSize>("frameSize");
+    // Each row gives the frame's state, the size button its screens must show and the size the
+    // frame must keep: the design size, or four to three at the full screen height.
+    QTest::newRow("normal") << false << "Max" << QSize(800, 600);
+    QTest::newRow("maximised") << true << "Maxret" << QSize(1333, 1000);
+}
+
 void MainFrameTest::SwitchingLeavesExactlyOneScreen() {
-    Fixture f;
-    auto frame = MakeFrame(f.context);
-    QVERIFY(frame);
+    QFETCH(bool, maximised);
+    QFETCH(QString, sizeButton);
+    QFETCH(QSize, frameSize);
+    Fixture f;
+    if (maximised) StartMaximised(f);
+    auto frame = MakeFrame(f.context);
+    QVERIFY(frame);
+    QCOMPARE(frame->IsMaximizedState(), maximised);
     struct Step {
         int message;
         int index;  // the current screen afterwards
@@ -173,6 +204,11 @@
         // one.
         QCOMPARE(frame->Screens().ExistingCount(), 1);
         QCOMPARE(screens[0]->geometry(), frame->rect());
+        // Switching leaves the frame's state and size alone, and the screen shows the size button
+        // that goes with that state.
+        QCOMPARE(frame->IsMaximizedState(), maximised);
+        QCOMPARE(frame->size(), frameSize);
+        QCOMPARE(ShownSizeButton(screens[0]), sizeButton);
         const char* expected[] = {"ViewStart", "ViewCover", "ViewPage"};
         QCOMPARE(screens[0]->objectName(), QString::fromLatin1(expected[step.index]));
     }
@@ -180,35 +216,50 @@
     CScreenContainer& container = frame->Screens();
     // The table's last step leaves index 1, so one step back succeeds and the second is refused at
     // 0.
-    QVERIFY(container.GoBack(false));
-    QVERIFY(!container.GoBack(false));
+    QVERIFY(container.GoBack(maximised));
+    QVERIFY(!container.GoBack(maximised));
     QCOMPARE(container.CurrentIndex(), 0);
     // From 0, two forward steps reach 2 and the third is refused.
-    QVERIFY(container.GoForward(false));
-    QVERIFY(container.GoForward(false));
-    QVERIFY(!container.GoForward(false));
+    QVERIFY(container.GoForward(maximised));
+    QVERIFY(container.GoForward(maximised));
+    QVERIFY(!container.GoForward(maximised));
     QCOMPARE(container.CurrentIndex(), 2);
+    QCOMPARE(ShownSizeButton(container.Current()), sizeButton);
 }
 
 void MainFrameTest::TitleButtonsPostTheirMessages_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("message");
-    // Each row gives the button's object name, its control id and the message a click must post.
-    QTest::newRow("Announce") << "Announce" << 2000 << UM_ANNOUNCE;
-    QTest::newRow("Help") << "Help" << 2002 << UM_HELP;
-    QTest::newRow("Min") << "Min" << 2001 << UM_MINIMIZE;
-    QTest::newRow("Max") << "Max" << 2078 << UM_MAXIMIZE;
-    QTest::newRow("Close") << "Close" << 2003 << UM_CLOSE;
+    QTest::addColumn<int>("fromRight");
+    QTest::addColumn<bool>("maximised");
+    // Each row gives the button's object name, its control id, the message a click must post, the
+    // distance of its left edge from the screen's right edge, and the frame's state. Buttons are
+    // 17 px wide and 19 px apart, with Close nearest to the right edge.
+    QTest::newRow("Announce") << "Announce" << 2000 << UM_ANNOUNCE << 95 << false;
+    QTest::newRow("Help") << "Help" << 2002 << UM_HELP << 76 << false;
+    QTest::newRow("Min") << "Min" << 2001 << UM_MINIMIZE << 57 << false;
+    QTest::newRow("Max") << "Max" << 2078 << UM_MAXIMIZE << 38 << false;
+    QTest::newRow("Close") << "Close" << 2003 << UM_CLOSE << 19 << false;
+    // Maximised, Maxret takes Max's slot, id and message; Max is hidden and cannot be clicked.
+    QTest::newRow("Announce, maximised") << "Announce" << 2000 << UM_ANNOUNCE << 95 << true;
+    QTest::newRow("Help, maximised") << "Help" << 2002 << UM_HELP << 76 << true;
+    QTest::newRow("Min, maximised") << "Min" << 2001 << UM_MINIMIZE << 57 << true;
+    QTest::newRow("Maxret, maximised") << "Maxret" << 2078 << UM_MAXIMIZE << 38 << true;
+    QTest::newRow("Close, maximised") << "Close" << 2003 << UM_CLOSE << 19 << true;
 }
 
 void MainFrameTest::TitleButtonsPostTheirMessages() {
     QFETCH(QString, button);
     QFETCH(int, id);
     QFETCH(int, message);
-    Fixture f;
-    auto frame = MakeFrame(f.context);
-    QVERIFY(frame);
+    QFETCH(int, fromRight);
+    QFETCH(bool, maximised);
+    Fixture f;
+    if (maximised) StartMaximised(f);
+    auto frame = MakeFrame(f.context);
+    QVERIFY(frame);
+    QCOMPARE(frame->IsMaximizedState(), maximised);
     // On every screen, at the place the title strip gives it.
     for (int screen = 0; screen < 3; ++screen) {
         if (screen > 0) Post(*frame, UM_NEXT_SCREEN);
@@ -217,11 +268,10 @@
         QVERIFY(b);
         QCOMPARE(ControlIdOf(b), id);
         QCOMPARE(b->size(), QSize(17, 17));
-        // Buttons are 17 px wide and 19 px apart, counted from the right edge, with Close nearest.
-        // For example, on an 800 px wide view Help sits at 800 - 76 = 724.
-        const int offsets[] = {95, 76, 57, 38, 19};
-        const QStringList order = {"Announce", "Help", "Min", "Max", "Close"};
-        QCOMPARE(b->pos(), QPoint(view->width() - offsets[order.indexOf(button)], 4));
+        QVERIFY(!b->isHidden());
+        // For example, Help sits at 800 - 76 = 724 on an 800 px wide view, and at 1333 - 76 = 1257
+        // on a maximised one.
+        QCOMPARE(b->pos(), QPoint(view->width() - fromRight, 4));
         // A fresh trap per pass, removed before the next pass, so each pass sees only the messages
         // of its own click.
         FrameMessageTrap trap(frame.get());
@@ -266,6 +316,14 @@
     QCOMPARE(frame->geometry(), normal);
     QVERIFY(!Title(cover, "Max")->isHidden());
     QVERIFY(Title(cover, "Maxret")->isHidden());
+    // Max is back in the shared slot of the narrower screen: 800 - 38 = 762.
+    QCOMPARE(Title(cover, "Max")->pos(), QPoint(800 - 38, 4));
+
+    // Screens built after restoring show Max again, going back as well as going forward.
+    for (const int message : {UM_PREV_SCREEN, UM_NEXT_SCREEN}) {
+        Post(*frame, message);
+        QCOMPARE(ShownSizeButton(frame->Screens().Current()), QString::fromLatin1("Max"));
+    }
 }
 
 void MainFrameTest::DraggingAnEdgeSizesAtFourToThree() {
